During a recording the camera line gives only how many of the enabled cameras record at the moment. It does not say which camera has delivered no video so far, and it looks clean again once an interrupted camera is back. Name the cameras without video, keeping the line short when there are many, and give the number of gaps and their total length. A recording without such trouble keeps today's text.

While a recording runs, camerasText puts two numbers into its text, status.recording and status.enabled. That is a picture of the moment. If one of three cameras never starts, the user reads "Cameras: 2 of 3 recording" and has to find out elsewhere which device to check. If a camera drops out and comes back, the line returns to "3 of 3 recording", and nothing in it tells that video is missing. CamerasStatus already carries what is needed: withoutVideo holds the MAC addresses of cameras with no video so far, gaps counts the interruptions including an open one, and gapMs is their length over all cameras together.

I append this to the existing sentence, as separate parts joined by semicolons. Another way would be to put the details into a separate function for a tool tip, but then the recording panel, which sets its label from camerasText, would have to change too. The start of the sentence stays the same, and both additions are conditional, so a recording with an empty withoutVideo and zero gaps reads exactly as before. The text for use outside a recording is returned earlier and is not touched. That is right, because these fields speak of a recording.

MAC addresses are long, and a setup with many cameras could make the line unreadable. I therefore write out at most two and count the others, in a small helper next to namedCages. For the length of the gaps I reuse elapsedText, so it has the same clock format as the elapsed time of the recording. Milliseconds are cut off there, so a gap shorter than a second is counted but shows the length 0:00:00. I accept that, since the count still reveals it. As gapMs is a sum over cameras, two cameras that fail at the same time contribute twice, and the word "together" should be read in that sense.

Take three enabled cameras of which two record, with withoutVideo holding A, gaps at 1 and gapMs at 75,000. Today the result is "Cameras: 2 of 3 recording". With the change it is "Cameras: 2 of 3 recording; no video so far from A; gaps: 1, together 0:01:15". With all three recording, no entry in withoutVideo, four gaps and 90,000 ms, today's "Cameras: 3 of 3 recording" becomes "Cameras: 3 of 3 recording; gaps: 4, together 0:01:30".

Just after the start, cameras that have not delivered anything yet are probably named for a moment, which is why the wording is "so far". Tests should pin the unchanged text for a clean recording, each addition alone and both together, and the unchanged text outside a recording even when these fields are filled. For the list, two names must appear in full, while three names A, B and C must give "A, B and 1 more". The new phrases probably also need entries in the translation files, and until then they appear in English.

@@ -30,6 +30,15 @@
         return text("at intervals");
     }
     return {};
+}
+
+/// "A", "A, B", "A, B and 3 more": names for a line that has no room for a long list
+QString shortList(const QStringList& names)
+{
+    constexpr int MaxShown = 2;
+    const QString shown = names.mid(0, MaxShown).join(QStringLiteral(", "));
+    const auto rest = names.size() - MaxShown;
+    return rest > 0 ? text("%1 and %2 more").arg(shown, QString::number(rest)) : shown;
 }
 
 /// "cage 2", "cages 1, 3"
@@ -270,7 +279,17 @@
         return text("Cameras: none in use");
     if (!isRecording)
         return text("Cameras: %1 in use").arg(status.enabled);
-    return text("Cameras: %1 of %2 recording").arg(status.recording).arg(status.enabled);
+    QString line = text("Cameras: %1 of %2 recording").arg(status.recording).arg(status.enabled);
+    // The two numbers tell only about this moment; what is missing from the recording follows.
+    if (!status.withoutVideo.isEmpty())
+        line += text("; no video so far from %1").arg(shortList(status.withoutVideo));
+    // The length is the sum over all cameras, so gaps at the same time count once for each camera.
+    // Example: 4 gaps of 90,000 ms in all give "; gaps: 4, together 0:01:30".
+    if (status.gaps > 0) {
+        line += text("; gaps: %1, together %2")
+                    .arg(QLocale().toString(status.gaps), elapsedText(status.gapMs));
+    }
+    return line;
 }
 
 // Empty for a value outside the enum.
